Every call to showMinimums reworks both combo box lists from scratch. Each entry's minimum is translated and stored again, and its text is measured again, even when nothing about that entry has changed. This runs on the GUI thread, and one of the two lists often comes out exactly as it was, because a list's minimums do not depend on its own box's choice. Make a repeated refresh cost little when few entries change. The texts, the rounding, the stored item data and the resulting list widths must stay as they are, including after a change of language, font or entries.

showMinimums calls showEntryMinimums once for the buffer size box and once for the number of buffers box. The options dialog passes it a plan, probably each time one of the choices that the minimum depends on changes. It runs on the GUI thread between the user's click and the next repaint, so that is where I want to save work. The lists are short, so I expect a modest gain per call and make no claim about a measured one.

For each entry, the present loop calls CompensationOptions::minimumText, which looks up the translation of the same source string again. It then calls setItemData, reads the item's text a second time, reads back the data it has just written, and asks the view for its font metrics. Finally it measures the whole string with horizontalAdvance. None of these results is reused by the next call, so the next refresh starts over. Text measurement is probably the heaviest step, since Qt has to lay out the string to know its advance.

Much of that work is wasted for a reason the loop itself shows. showEntryMinimums overwrites plan.*field with the entry's own number before it calls minimumMs, so the value the caller had in that field never reaches the result. If the user only picks another buffer size, the minimums in the buffer size list cannot change; only the number of buffers list can. Even there, rounding up to whole milliseconds may leave some entries with the same text.

The obvious shortcut is to remember the last plan and return early when the relevant fields match. I decide against it, because the plan is not the only input. The translated text, the view's font, the box's width and the entries themselves also matter, and an early return would leave stale text after a language change. Comparing the finished strings is safer: the arithmetic and the string building still run, but any difference shows up by itself, whatever caused it.

The widths need a home that lasts between calls, and one per box. MinimumDelegate fits: the constructor already creates one for each view, the view owns it, and it lives entirely in this file's anonymous namespace, so the class declaration stays as it is. Its constructor now takes the view, so that it can start with that view's font metrics. For each row it keeps the last text measured and its width, and widthOf calls horizontalAdvance only when the text it receives differs from the stored one.

A kept width is valid only for the font it was measured with. prepareWidths therefore compares the view's current QFontMetrics with the kept one and clears the rows when they differ. If two metrics compare unequal although the fonts look alike, the only cost is one more round of measuring. It also resizes the rows to the box's count, so a list that has grown or shrunk is handled, and a row whose number is replaced is measured again because its full text is different.

The stored item data needs a separate check. I cannot infer from the kept widths that an item still holds its minimum, because the box may be cleared and refilled with the same numbers; the delegate would then remember the text while the new items hold nothing under kMinimumRole. So the loop compares itemData with the new minimum and calls setItemData only when they differ. A fresh item gives an empty string there and gets its text, while an item that already holds the right text is not written again.

The translation is fetched once per showMinimums call and handed to both lists as a pattern. minimumText is public and static, so it keeps its signature and result. It now goes through the same two helpers as the loop, minimumPattern and fillPattern, so the rounding and its comment exist in one place. The source string and its "AppOptions" context are unchanged, so existing translations still apply.

Take a buffer size list with the entries 128, 256, 512 and 1024, refreshed twice with only the chosen buffer size differing. Under the present lines, the second call does four translation lookups, four setItemData calls and four measurements for that list. Under the new lines, it builds four minimums and four full texts, finds them equal to what the items and the delegate hold, and measures nothing. A minimum of 57.2 reads "mínimo ≈ 58 ms" in both versions, and 58.0000000001 also reads 58, because fillPattern keeps the subtraction of 1e-9 before qCeil.

The width calculation keeps its terms. widest still starts from box->width(), read anew on every call, each entry still adds 30 to its measured advance, and the string measured is still number, three spaces and minimum, exactly as initStyleOption draws it. One new dependency is that showEntryMinimums casts the view's delegate to MinimumDelegate. The constructor installs that delegate on both boxes before anyone can call showMinimums, and I state the expectation in the comment there. It still has to be checked that no other code replaces the delegate on these two views.

A test should pin down that the results do not depend on what came before. After several calls with different plans, each item's kMinimumRole data should equal minimumText for that entry, and the view's minimum width should equal that of a newly built form given the same last plan. The same comparison is worth making after the view's font changes, and after a box is cleared and refilled with the same numbers, since those are the cases where a kept width or a skipped write could go wrong.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,10 +25,48 @@
 constexpr int kSecondRowY = 34;
 constexpr int kRowHeight = 20;
 
-// Draws a list entry as its number followed by the minimum it gives.
+// The text of a minimum, with %1 where the number goes.
+QString minimumPattern()
+{
+    return QCoreApplication::translate("AppOptions", "mínimo ≈ %1 ms");
+}
+
+// Rounds up, so 57.2 reads 58. The small subtraction keeps a result such as 58.0000000001 from
+// reading 59.
+QString fillPattern(const QString& pattern, double minimumMs)
+{
+    return pattern.arg(qCeil(minimumMs - 1e-9));
+}
+
+// Draws a list entry as its number followed by the minimum it gives, and keeps the width of each
+// entry's text, so that a refresh measures only the texts that changed.
 class MinimumDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MinimumDelegate(QWidget* view)
+        : QStyledItemDelegate(view)
+        , metrics_(view->fontMetrics())
+    {
+    }
+
+    // To be called before widthOf: widths taken with another font are dropped.
+    void prepareWidths(int count, const QFontMetrics& metrics)
+    {
+        if (metrics_ != metrics) {
+            metrics_ = metrics;
+            measured_.clear();
+        }
+        measured_.resize(count);
+    }
+
+    int widthOf(int row, const QString& shown)
+    {
+        Measured& entry = measured_[row];
+        if (entry.text != shown) {
+            entry.text = shown;
+            entry.width = metrics_.horizontalAdvance(shown);
+        }
+        return entry.width;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -39,20 +78,35 @@
         if (!minimum.isEmpty())
             option->text += QStringLiteral("   ") + minimum;
     }
+
+private:
+    struct Measured {
+        QString text;
+        int width = 0;
+    };
+    QFontMetrics metrics_;
+    QVector<Measured> measured_; // by row
 };
 
 // plan is a copy: each entry's number overwrites the one member that field points to, while the
 // other values stay as the caller chose them. The text measured here has to match what the
 // delegate draws, or the list could cut it off.
-void showEntryMinimums(QComboBox* box, ChainLatencyPlan plan, int ChainLatencyPlan::*field)
+void showEntryMinimums(QComboBox* box, ChainLatencyPlan plan, int ChainLatencyPlan::*field,
+                       const QString& pattern)
 {
+    auto* delegate = static_cast<MinimumDelegate*>(box->view()->itemDelegate());
+    const int count = box->count();
+    delegate->prepareWidths(count, box->view()->fontMetrics());
     int widest = box->width();
-    for (int i = 0; i < box->count(); ++i) {
-        plan.*field = box->itemText(i).toInt();
-        box->setItemData(i, CompensationOptions::minimumText(plan.minimumMs()), CompensationOptions::kMinimumRole);
-        const QString shown = box->itemText(i) + QStringLiteral("   ")
-                              + box->itemData(i, CompensationOptions::kMinimumRole).toString();
-        widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(shown) + 30);
+    for (int i = 0; i < count; ++i) {
+        QString shown = box->itemText(i);
+        plan.*field = shown.toInt();
+        const QString minimum = fillPattern(pattern, plan.minimumMs());
+        // Asks the item itself: a refilled box has new items without the text.
+        if (box->itemData(i, CompensationOptions::kMinimumRole).toString() != minimum)
+            box->setItemData(i, minimum, CompensationOptions::kMinimumRole);
+        shown += QStringLiteral("   ") + minimum;
+        widest = std::max(widest, delegate->widthOf(i, shown) + 30);
     }
     box->view()->setMinimumWidth(widest);
 }
@@ -70,7 +124,7 @@
     const int inside = form_.otherOptions->width() - 2 * form_.autoStart->x();
     check_->setGeometry(form_.autoStart->x(), kSecondRowY, inside, kRowHeight);
     // The delegate is set on the list's view, which owns it as its parent; the closed box paints
-    // its own bare text.
+    // its own bare text. showEntryMinimums relies on finding this delegate there.
     for (QComboBox* box : {form_.bufferSize, form_.numberOfBuffers})
         box->view()->setItemDelegate(new MinimumDelegate(box->view()));
     setTexts();
@@ -95,13 +149,13 @@
 
 void CompensationOptions::showMinimums(const ChainLatencyPlan& current)
 {
-    showEntryMinimums(form_.bufferSize, current, &ChainLatencyPlan::bufferSize);
-    showEntryMinimums(form_.numberOfBuffers, current, &ChainLatencyPlan::numberOfBuffers);
+    // One translation serves every entry of both lists.
+    const QString pattern = minimumPattern();
+    showEntryMinimums(form_.bufferSize, current, &ChainLatencyPlan::bufferSize, pattern);
+    showEntryMinimums(form_.numberOfBuffers, current, &ChainLatencyPlan::numberOfBuffers, pattern);
 }
 
 QString CompensationOptions::minimumText(double minimumMs)
 {
-    // Rounds up, so 57.2 reads 58. The small subtraction keeps a result such as 58.0000000001 from
-    // reading 59.
-    return QCoreApplication::translate("AppOptions", "mínimo ≈ %1 ms").arg(qCeil(minimumMs - 1e-9));
+    return fillPattern(minimumPattern(), minimumMs);
 }
